For every accepted input, the materials file fuzzer spends time on its own bookkeeping. It turns all eight numbers of every record into text twice, even when the numbers came back identical, and it collects both scratch files one character at a time. Inputs with many records pay most, and slower runs mean fewer inputs tried. Make these comparisons cheaper without weakening any of them: numbers must still agree to 7 digits as written, and both files must still match byte for byte. A scratch file that cannot be read back whole should count as a failure.

The round trip runs for each input that the reader accepts, so its checks are the hot path of this target. For each record, `valuesOf` is called twice, once for the material read first and once for the one read back. Each call converts eight doubles to `float`, formats each with `plainText` and pushes the strings into a `std::vector` that has no reserved capacity. That makes sixteen formatted numbers and two growing vectors per record, only to learn whether two sets of numbers agree. `bytesOf` then builds its string from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know its length in advance and has to grow as characters arrive one by one.

The text is only needed when the two `float` values differ. `plainText` depends on nothing but its argument, so equal floats always give equal texts. The one case where equal floats have different bits is zero against negative zero, and `plainText` writes negative zero as zero, so the shortcut is right there too. NaN would compare unequal to itself and go on to the text comparison, which gives the same answer as today. I therefore compare the floats first and format only the pairs that differ.

I can't replace the text comparison with float equality alone, because the file keeps 7 significant digits and a `float` sometimes needs more. Take a B1 of 1.03961212. The neighbouring floats there are about 1.19e-7 apart, and the file holds "1.039612", which is 1.2e-7 away, so the value read back is a different `float`. Today both sides give "1.039612" and the check passes. With the new comparison the floats differ, both are formatted, the texts match and the check still passes. For a B1 of 0.5, today's code formats "0.5" twice, while the new code sees equal floats and formats nothing. A B1 that came back as 0.25 instead of 0.5 would differ both as a `float` and as text, and would still abort.

The eight fields are also spelled out twice, once in `valuesOf` and once in the loop that checks `toSingle`. A fixed `std::array<double, 8>` serves both uses: it needs no heap allocation and keeps the field order in one place. The range check still visits the same eight numbers and still receives them as doubles, which matters because `toSingle` has to see the value before it is narrowed.

For the files, I open the stream at its end, take the position as the size, allocate the string once and read the content in a single call. An empty file gives size 0 and an empty string, as before. The iterator version turns a file that cannot be opened into an empty string, so two unreadable files would compare equal. With `tellg` that case gives -1, which must not reach the string constructor. I make it a `require`, and I also require that the whole size was read. Both files have just been reported as written when `bytesOf` runs, so a correct run should never trip these checks.

I considered reading the first scratch file once and parsing its bytes through `TextFileReader::fromBytes`, which would save another open and read. I leave that alone, because the `readSellmeierFile` overload that takes a path is part of what the target exercises, and the program reads its materials file from disk. Skipping the second write when all floats match is also tempting, but the byte comparison of the two rewrites is a rule of its own and has to run every time.

The gain should grow with the number of records, since the formatting cost is per record. For an input with one record, creating and removing the scratch files probably still dominates, so I don't expect much there. The reader and writer themselves are untouched.

A useful seed for checking this is a file with one record whose numbers include 0.5, 1.03961212 and a tiny negative such as -1E-50, which narrows to negative zero. It covers the equal floats, the pair that needs its text, and the zero case. All three should pass, as they do under the present comparison.

@@ -3,14 +3,13 @@
 // numbers that a rewrite can keep (32 bits, written with 7 digits), so that writing it and
 // reading it again gives the same names and the same numbers to 7 digits, and a second
 // rewrite writes the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -28,20 +27,37 @@
     return "/tmp/arcolux-materials-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".rxi";
 }
 
+// The whole file, read in one piece; a file that cannot be read whole breaks the run.
 std::string bytesOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    require(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    require(in.gcount() == size);
+    return bytes;
 }
 
-// The numbers of a record as a rewrite writes them.
-std::vector<std::string> valuesOf(const SellmeierMaterial& m)
+// The eight numbers of a record, in the order of the file.
+std::array<double, 8> numbersOf(const SellmeierMaterial& m)
 {
     const auto& c = m.coefficients;
-    std::vector<std::string> v;
-    for (double x : {c.B1, c.B2, c.B3, c.C1, c.C2, c.C3, m.lambdaMin, m.lambdaMax})
-        v.push_back(plainText(static_cast<float>(x)));
-    return v;
+    return {c.B1, c.B2, c.B3, c.C1, c.C2, c.C3, m.lambdaMin, m.lambdaMax};
+}
+
+// Whether a rewrite writes the same numbers for both records. Equal 32-bit values have equal
+// texts, so only values that differ are written out: they may still agree to 7 digits.
+bool sameWhenWritten(const SellmeierMaterial& m, const SellmeierMaterial& n)
+{
+    const auto x = numbersOf(m), y = numbersOf(n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float p = static_cast<float>(x[i]), q = static_cast<float>(y[i]);
+        if (p != q && plainText(p) != plainText(q))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +72,7 @@
     }
     for (const auto& m : first.materials) {
         require(refractive::sellmeierNameStorable(m.name));
-        for (const double v : {m.coefficients.B1, m.coefficients.B2, m.coefficients.B3, m.coefficients.C1,
-                               m.coefficients.C2, m.coefficients.C3, m.lambdaMin, m.lambdaMax})
+        for (const double v : numbersOf(m))
             require(toSingle(v).has_value());
     }
 
@@ -67,7 +82,7 @@
     require(second.ok && second.materials.size() == first.materials.size());
     for (std::size_t i = 0; i < first.materials.size(); ++i) {
         require(second.materials[i].name == first.materials[i].name);
-        require(valuesOf(second.materials[i]) == valuesOf(first.materials[i]));
+        require(sameWhenWritten(second.materials[i], first.materials[i]));
     }
     require(refractive::writeSellmeierFile(b, second.materials));
     require(bytesOf(a) == bytesOf(b));
